Track and car details can come only from catalog.json in the data folder. Someone who adds their own track or car has to change that file, and their entries are lost when the folder is generated again. Otherwise the item gets only what the folder scan finds out.

Please let the data folder also hold additional catalogues named catalog_*.json, in the same layout, read in file-name order. They may add tracks and cars, including a car's wheel look, but an id that is already listed keeps its entry. The source text should name the additional files that were read. Without such files, nothing should change.

Load reads exactly one catalogue, catalog.json, through ReadCatalogEntries, and then lets ScanTracks and ScanCars pick up the ids that are not in TrackIds and CarIds. Someone who puts a track_ or car_ file of their own into the folder therefore has two choices. They can edit catalog.json, which sits in the folder returned by GeneratedDataDir and is probably overwritten the next time the data is generated, or they can rely on the scan. A scanned record probably carries little beyond the id, because the descriptive fields of a car, such as its gears or top speed, come from a catalogue entry.

The natural extension is a family of files beside the main one, catalog_*.json, with the layout that ReadCatalogEntries already understands. The pattern cannot match catalog.json itself, because it requires the underscore. The folder already uses a prefix plus a wildcard for track_ and car_ files, so this adds no new convention and needs no setting or command-line option.

ScanIds already lists files by prefix and sorts them without regard to case, but it returns ids with the prefix and extension cut off. I could rebuild the file name from the id, but the rebuilt name would carry my spelling of the prefix rather than the spelling on disk, which can matter on a case-sensitive file system. So I split the listing and sorting into ScanNames, let ScanIds derive its ids from that, and open the additional catalogues under the names that were actually found. ScanIds still returns the same ids in the same order.

The simplest way to read an additional file would be to call ReadCatalogEntries on the live catalogue again with the same id sets. It probably skips ids that are already in the sets, but I would have to check that, and also whether it writes a wheel look for a car that it skips. I prefer not to depend on either. ReadMoreEntries reads the file into a separate FYelkCatalog with its own id sets, and then moves over only the entries whose ids are new. An entry is thus taken whole or not at all, and a car's DefaultWheels value is copied only together with the car.

Take a folder Data whose catalog.json lists the car SRNA, plus a catalog_mine.json that lists srna and LISKA, the latter with the name Liska GT. Today catalog_mine.json is never opened, Source is Data/catalog.json, and LISKA appears only if the scan finds car_LISKA.json. With the change, srna is ignored because FString sets ignore case, so SRNA keeps its entry. LISKA is added with the name Liska GT, and Source becomes Data/catalog.json + catalog_mine.json.

The order of the files matters when two of them list the same id. With catalog_B.json and catalog_a.json, the sort ignores case, so catalog_a.json is read first and its entry wins. If catalog.json is missing, the additional files are still read, and their names follow the existing text about the track and car files. A file from which LoadJsonObjectFromFile gets no object is skipped and does not appear in Source.

The additional catalogues have to be read before ScanTracks and ScanCars. Their ids are then in TrackIds and CarIds, so the scan does not list the same item twice. SetTrackFlags and SetCarFlags still run last, which means that an additional entry gets its flags in the same way as any other and does not become playable merely by being listed. One visible effect is that such an item now stands ahead of the scanned ones. The selectors write Source into their automation log, and that text changes only when an additional file has been read.

A test should pin down that a new id arrives with its details and wheel look, that a repeated id in different letter case leaves the first entry alone, and that the earlier of two additional files wins. It should also check that the scan does not duplicate an added id, and that Source stays as it is in a folder without additional files.

@@ -21,16 +21,22 @@
 		return Catalog;
 	}
 
-	// The ids of the files in DataDir named Prefix*.json, in file-name order
-	// (letter case ignored): the base name without Prefix.
-	TArray<FString> ScanIds(const FString& DataDir, const FString& Prefix)
+	// The names of the files in DataDir named Prefix*.json, in file-name order
+	// (letter case ignored).
+	TArray<FString> ScanNames(const FString& DataDir, const FString& Prefix)
 	{
 		TArray<FString> Names;
 		IFileManager::Get().FindFiles(Names, *FPaths::Combine(DataDir, Prefix + TEXT("*.json")), true, false);
 		std::stable_sort(Names.begin(), Names.end(),
 			[](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
+		return Names;
+	}
+
+	// The ids of those files, in the same order: the base name without Prefix.
+	TArray<FString> ScanIds(const FString& DataDir, const FString& Prefix)
+	{
 		TArray<FString> Ids;
-		for (const FString& Name : Names)
+		for (const FString& Name : ScanNames(DataDir, Prefix))
 		{
 			Ids.Add(FPaths::GetBaseFilename(Name).RightChop(Prefix.Len()));
 		}
@@ -56,6 +62,38 @@
 			return false;
 		}
 		return Names.Contains(FString(Prefix) + Id + TEXT(".json"));
+	}
+
+	// Adds the tracks and cars of an additional catalogue whose ids are not
+	// seen yet, each car with its wheel look. Read apart from Catalog, so that
+	// an entry already listed keeps everything it has.
+	void ReadMoreEntries(const FJsonObject& Json, FYelkCatalog& Catalog, TSet<FString>& TrackIds, TSet<FString>& CarIds)
+	{
+		FYelkCatalog More;
+		TSet<FString> MoreTrackIds;
+		TSet<FString> MoreCarIds;
+		ReadCatalogEntries(Json, More, MoreTrackIds, MoreCarIds);
+		for (FYelkTrackInfo& Track : More.Tracks)
+		{
+			if (!TrackIds.Contains(Track.Id))
+			{
+				TrackIds.Add(Track.Id);
+				Catalog.Tracks.Add(MoveTemp(Track));
+			}
+		}
+		for (FYelkCarInfo& Car : More.Cars)
+		{
+			if (CarIds.Contains(Car.Id))
+			{
+				continue;
+			}
+			CarIds.Add(Car.Id);
+			if (const FYelkWheelChoice* Wheels = More.DefaultWheels.Find(Car.Id))
+			{
+				Catalog.DefaultWheels.Add(Car.Id, *Wheels);
+			}
+			Catalog.Cars.Add(MoveTemp(Car));
+		}
 	}
 }
 
@@ -110,13 +148,23 @@
 		ReadCatalogEntries(*Catalog, *this, TrackIds, CarIds);
 	}
 
+	// Additional catalogues; the first entry of an id counts.
+	for (const FString& Name : ScanNames(DataDir, TEXT("catalog_")))
+	{
+		if (const TSharedPtr<FJsonObject> More = LoadJsonObjectFromFile(FPaths::Combine(DataDir, Name)))
+		{
+			ReadMoreEntries(*More, *this, TrackIds, CarIds);
+			Source += TEXT(" + ") + Name;
+		}
+	}
+
 	// Wheel looks.
 	if (const TSharedPtr<FJsonObject> Wheels = LoadJsonObjectFromFile(FPaths::Combine(DataDir, TEXT("wheels.json"))))
 	{
 		ReadWheelLooks(*Wheels, *this);
 	}
 
-	// The tracks and cars the catalogue lacks, then what the classic data says of all.
+	// The tracks and cars no catalogue file lists, then what the classic data says of all.
 	ScanTracks(DataDir, TrackIds);
 	ScanCars(DataDir, CarIds);
 	SetTrackFlags(DataDir);
